The packed journalling test covers just one way of finishing an action: `after` is given the keys and reads the changed rows itself. `UndoRecording` also accepts the rows' images from a caller that already knows them, with a key that has no image meaning a deleted row, and this test never takes that route. A mistake there would leave lines that the undo refuses or restores wrongly. Please run the same large scenario that way too, with the same expectations on the lines and on the undo, and keep the existing case under its present name.

The test makes its changes and then finishes the recording with one call, `r.after` with the table, the key column and `keys`. That overload reads the rows as they are now and writes their lines. `UndoRecording` declares another overload with a fourth argument, a `QHash<QString, QString>` of the images now, keyed by the key's text. This scenario never calls it, so the check of 401 rows written and the final undo say something about the reading route only.

The second route has a contract of its own that can go wrong. The caller supplies the images, looked up by the text of the key, and a key without an image stands for a deleted row. If the lookup used another form of the key, a changed row would be journalled as deleted. The undo would then probably be refused, because the row in the table would not match what the line says the action left. A scenario that mixes changed, deleted and newly made rows is a good place to pin this down.

I considered writing a second, smaller test with a handful of rows. It would repeat the table, the helpers and the line checks, and it would probably miss the packing, which is the point of this scenario. Running the same body twice is better: every expectation that holds for the images that `after` reads must hold for the images handed to it. So the body becomes a function, `packedLinesHoldTheRowsImages`, and a small enum `Now` says how the recording learns the images. I prefer the enum to a `bool`, because `Now::Known` at the call explains itself and `true` does not.

In the known case the images come from the `images` helper, called after the last statement and before `r.after`. At that point the action's transaction is still open, and the helper queries the same connection as the statements, so it should see the rows as the action left them. The helper keys its map by `int`, while the overload wants the key's text, so I convert each key with `QString::number`. The keys in `keys` are plain integers, so their text should be the same decimal digits.

Two keys show the difference. For 399, which the action deletes, the present call makes the recording look for the row and find none. In the known case the hash simply has no entry "399", and the recording must take that as the deletion. For 401, which the action inserts, the present call reads the new row from the table. In the known case the hash holds its image under "401", and the line must carry that image's fingerprint with no image before. Both keys count towards the 401 rows that `rowsWritten` is expected to report.

The entry for 399 deserves a check of its own. If the hash did contain it, the run would no longer exercise a key without an image, so I assert its absence before the call. That is a precondition of the scenario, and an `ASSERT_FALSE` fits it better than an expectation that lets the run continue. The function returns `void`, so the assertion macros remain usable in it.

The existing test keeps its suite and name and runs the body with `Now::Read`, so a filter on that name still selects the same case. The new test runs it with `Now::Known`. Each run builds its own `TempDatabase` and `Database`, so the two share no rows and no journal, and their order does not matter. The price is that the scenario is set up twice, which I accept for the second route.

There is one limit to what this proves. The images handed over equal the rows in the table, so the run would also pass if the recording ignored them and read the rows again. What it does pin down is the result a caller depends on: the same lines, the same count of rows, an undo that answers `Undone`, and rows equal to `before` at the end. The only further need is the include for `QHash`, which the test now names directly.

@@ -5,16 +5,26 @@
 #include "storage/UndoJournal.h"
 #include "storage/UndoRecording.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How the recording learns the rows' images once the action has changed them.
+enum class Now {
+    Read,   // `after` reads the rows itself
+    Known,  // the caller hands their images to `after`
+};
+
 // Many rows journalled at once travel packed: rows made, changed and deleted, texts in accented
 // Portuguese, and a row too long for a pack, which goes on its own in its place. Each line holds
-// exactly the images a row at a time would, and the undo takes the whole action back.
-TEST(UndoRecordingMany, PackedLinesHoldTheRowsImagesAndTheUndoTakesThemBack)
+// exactly the images a row at a time would, and the undo takes the whole action back, whichever
+// way the recording learns the images after the change.
+void packedLinesHoldTheRowsImages(Now now)
 {
     TempDatabase temp;
     temp.exec(
@@ -54,7 +64,17 @@
         exec("update NOTAS set TEXTO = rpad('Ata', 8000, 'õ') where CODIGO = 150");
         exec("delete from NOTAS where CODIGO = 399");
         exec("insert into NOTAS values (401, 'Nova')");
-        r.after(QStringLiteral("NOTAS"), QStringLiteral("CODIGO"), keys);
+        if (now == Now::Known) {
+            // By the key's text; the row the action deleted has no image.
+            QHash<QString, QString> known;
+            const QMap<int, QString> left = images();
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                known.insert(QString::number(it.key()), it.value());
+            ASSERT_FALSE(known.contains(QStringLiteral("399")));
+            r.after(QStringLiteral("NOTAS"), QStringLiteral("CODIGO"), keys, known);
+        } else {
+            r.after(QStringLiteral("NOTAS"), QStringLiteral("CODIGO"), keys);
+        }
         EXPECT_EQ(r.rowsWritten(), 401);
         db.transaction().commitRetaining();
     }
@@ -82,3 +102,16 @@
     EXPECT_EQ(images(), before);
     db.close();
 }
+
+}  // namespace
+
+TEST(UndoRecordingMany, PackedLinesHoldTheRowsImagesAndTheUndoTakesThemBack)
+{
+    packedLinesHoldTheRowsImages(Now::Read);
+}
+
+// A caller that already knows the rows' images gets the same lines and the same undo.
+TEST(UndoRecordingMany, ImagesAlreadyKnownMakeTheSameLinesAndTheUndoTakesThemBack)
+{
+    packedLinesHoldTheRowsImages(Now::Known);
+}
